overwritingOnePathIsReported is meant to confirm that the "Overwrote" message is red in the results pane, but it passes when anything there is red. It should pass only when that whole message is red, so that a lost error colour is noticed.

The last check in overwritingOnePathIsReported turns the whole results pane into HTML and looks for the substring color:#ff0000. The comment above it promises more: that the "Overwrote" message itself is in red. The check does not connect the colour with the message, because line is only used in the two assertions before it. Any red text in the pane satisfies it. A batch with an error probably logs other lines that could be red too, such as an error count in the summary.

Suppose the pane holds "Overwrote 'out/same.csv' 3 times." in the default colour and "1 Input/Transform/Output/Chart error" in red. The present check finds color:#ff0000 and passes, although the message has lost its colour. The new check collects only the error count as red text, does not find line in it, and fails. When the message is red from end to end, the collected texts contain it and the check passes as before.

I read the colour from the text document, not from a longer HTML substring. Matching the message inside toHtml would tie the test to the way Qt writes style attributes and escapes characters. Walking the blocks and their fragments gives the text together with its character format. I compare the colour by name with #ff0000, the same value the present check looks for. Joining only the red fragments of a block means that a partly red message yields a shorter string and does not match.

One detail needs care: a block's text keeps non-breaking spaces, while QPlainTextEdit's plain text turns them into ordinary ones. I replace them, so that the comparison does not depend on how the pane receives its lines. The new check is stricter than the old one, since a red message implies that there is red in the pane. On failure it should print the red texts it found, which shows at once whether the colour is missing altogether or sits on another line. QTextBlock needs its own include.

@@ -32,10 +32,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 #include <memory>
 
 namespace {
+
+// The red text of each line of the document that has any. A line that is red only in part gives
+// just that part, so finding a whole message here means that all of it is red.
+QStringList redLines(const QTextDocument *document)
+{
+    QStringList result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString red;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color().name() == QLatin1String("#ff0000"))
+                red += it.fragment().text();
+        }
+        // Fragments keep non-breaking spaces, which plain text shows as ordinary ones.
+        red.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (!red.isEmpty())
+            result.append(red);
+    }
+    return result;
+}
 
 // Splits text into trimmed lines and drops the empty ones, so CR LF and LF files compare equal:
 // "name\r\nc1\r\n" gives "name" and "c1". Blank lines are therefore invisible to a comparison made
@@ -299,7 +319,8 @@
         // The same message appears twice over: between asterisks in the log, and in red in the
         // results pane.
         QVERIFY(readFile(path(QStringLiteral("same_log.txt"))).contains(("** " + line + " **\r\n").toUtf8()));
-        QVERIFY(dialog.resultsPane()->document()->toHtml().contains(QStringLiteral("color:#ff0000")));
+        const QStringList red = redLines(dialog.resultsPane()->document());
+        QVERIFY2(red.contains(line), qPrintable(QStringLiteral("red lines:\n") + red.join(QLatin1Char('\n'))));
     }
 
     // A row whose input alias has no files is not run with the document's own input.
